Some playback decision tests depend on the speed of the machine. The route test counts questions to the source while its answers age in real time, so a slow run can add a question and fail although nothing is wrong. The test of eight concurrent asks can take the whole process down when the sharing it checks breaks, instead of reporting a failure. Both should give the same outcome at any speed and report failures as failures. The route tests should also cover a lost notice, an answer past its keep, and a notice during a refresh.

The fixture for the routes builds its `PlaybackDecision` from `src_` and a keep of three seconds, and passes no clock. The constructor takes an optional clock after the keep, and without one the decision presumably reads the real steady clock. So the answers in the route test age in real time, while the test goes through a table of requests once per refusal and once more when playback may go on.

That matters because the test ends with an exact count: `src_->calls` must be 4, one question for each of the three refusals and one for the final allowed verdict. The count holds only if each pass finishes within three seconds of its first answer. The test does not control that. A sanitizer build or a loaded machine can stretch a pass beyond it.

Take a final pass whose last request comes 3.1 seconds after the fourth question. The kept answer is then past its keep but inside the two stale seconds that `PlaybackDecision` allows by default. The request still gets the right status, but a refresh is started, and the count can read 5 against the expected 4. With a clock that only the test advances, the same slow pass stays at age zero and the count is 4.

There is a second effect of the same cause. The test assigns `src_->verdict` directly, without the mutex of the fake. A refresh runs on the decision's own thread and reads that field under the mutex. If an answer goes stale just before the next assignment, one side holds the lock and the other does not, which is a data race. `Set` already exists for this purpose, so the route test should use it, and a comment on `verdict` should state when it is needed.

The concurrent test has a different fault. It starts eight threads, then uses `ASSERT_TRUE` on a wait for `src->calls == 1`, and only afterwards releases the source and joins. If that assertion fails, the function returns with joinable threads in the vector. Their destructors call `std::terminate`, so the whole test process ends and every test after this one is lost.

The wait is also likely to fail in exactly the case the test exists for. Suppose sharing breaks and each of the eight asks puts its own question. The count can pass from 0 to 8 between two polls, after which it never equals 1. The wait runs out, the assertion returns, and the process aborts. What should be a message saying 8 instead of 1 becomes a crash that says little about the cause.

So I want the result of the wait stored in a variable, the source released and the threads joined in every case, and the assertion made after that. The wait should accept at least one question rather than exactly one. The exact check does not get weaker: `EXPECT_EQ(src->calls, 1)` still stands after the join, and I add the same check while the source is still held, where it says most about sharing.

The present wait also lets the source answer as soon as the first thread has asked. Threads that start later find a kept answer and never share a question in flight, yet the test passes. A `started` counter, raised by each thread just before `Decide`, lets the test hold the answer until all eight are on their way. A thread can still be paused between the counter and the call, so this is not a proof that all eight wait together, but it makes the intended overlap far more likely and cannot cause a false failure.

For the routes I considered a much longer keep, which would hide the timing with one number. That leaves the real clock in place and makes the time limits impossible to test through the handler. The file already has a `Clock` type for the tests of the decision itself, so passing `clock_.fn()` is the smaller and more useful step. I keep the default stale time, so that the routes are tested with the same allowance as an edge that does not set one.

The order of the members matters here. The function from `clock_.fn()` reads `clock_`, and the decision has a thread that may call it until the decision is destroyed. Members are destroyed in reverse order of declaration, so `clock_` has to be declared before `decision_`. I put it ahead of `src_` and say why in a comment, since a later reordering would be easy to make.

With the clock under control, the first case worth adding is a lost notice. After the allowed pass the source is set to `kDisabled` with no `Drop`. At 2900 ms every route still gives its served status and the count stays at 4. Another 2200 ms brings the age to 5100 ms, past the three seconds of keep and the two of stale, so each route must answer 403 with "asset is disabled" and the count must be 5.

The second case is the stale window itself, in a test of its own. At 3500 ms with the source held, requests must still get 200 while exactly one refresh is under way. Once the source is released and the refusal has arrived, the same paths must give 403 with no further question. The paths include a segment without a token, because that request reaches the decision through the IP-unbound answer and not through a grant.

The same test can then pin a notice that comes during a refresh. The decision has a stale refusal, the third question is held, and `Drop` is called before the source turns to allowed. Whatever that refresh reads must not be kept, so the next request asks a fourth time and the routes serve again. This follows what the decision promises about answers being fetched while a notice arrives.

One risk in such tests is that they hang. A route request with nothing to serve would wait on the held source, and the test thread is the one that has to release it. So before sending requests in the stale window I assert that `Known` gives the stale answer. If that ever stops being true, the test ends at the assertion, with no thread of its own left to join, and reports the failure instead of blocking.

@@ -40,6 +40,8 @@
 const playgate::Verdict kDisabled{403, "asset is disabled"};
 
 struct FakeSource : PlaybackSource {
+  // Read under mu by whichever thread asks, the decision's own too: where a
+  // decision may serve stale answers, write it through Set.
   playgate::Verdict verdict;
   bool fail = false;
   std::atomic<int> calls{0};
@@ -149,15 +151,21 @@
   // Asks of an asset not known share the question under way.
   src->Set(kDisabled);
   src->Hold();
-  std::atomic<int> refused{0};
+  std::atomic<int> started{0}, refused{0};
   std::vector<std::thread> asks;
   for (int i = 0; i < 8; ++i)
     asks.emplace_back([&] {
+      ++started;
       if (d.Decide(ctx, kKey) == kDisabled) ++refused;
     });
-  ASSERT_TRUE(WaitFor([&] { return src->calls == 1; }));
+  // The source answers once every ask is on its way. The threads are joined
+  // whatever the wait gave: returning with one still running would end the
+  // process, not only this test.
+  const bool asked = WaitFor([&] { return started == 8 && src->calls >= 1; });
+  EXPECT_EQ(src->calls, 1) << "while the source holds its answer";
   src->Release();
   for (auto& t : asks) t.join();
+  ASSERT_TRUE(asked);
   EXPECT_EQ(refused, 8);
   EXPECT_EQ(src->calls, 1);
 
@@ -282,7 +290,7 @@
                                static_cast<int64_t>(body.size()), ""));
     }
     src_ = std::make_shared<FakeSource>();
-    decision_ = std::make_shared<PlaybackDecision>(src_, std::chrono::seconds(3));
+    decision_ = std::make_shared<PlaybackDecision>(src_, std::chrono::seconds(3), clock_.fn());
     Options o;
     o.public_key.assign(reinterpret_cast<char*>(pk), sizeof pk);
     o.base_url = "https://edge.test";
@@ -309,6 +317,7 @@
 
   std::unique_ptr<playtoken::Signer> signer_;
   std::filesystem::path root_;
+  Clock clock_;  // read by decision_'s thread: declared before it, so destroyed after
   std::shared_ptr<FakeSource> src_;
   std::shared_ptr<PlaybackDecision> decision_;
   std::unique_ptr<Handler> h_;
@@ -339,7 +348,7 @@
       {"/audio/" + a + "/" + kTrack + "/audio.m3u8" + tok, 200},
   };
   for (auto refusal : {kDisabled, playgate::Verdict{403, "tenant suspended"}, playgate::Verdict{404, "not found"}}) {
-    src_->verdict = refusal;
+    src_->Set(refusal);
     decision_->Drop();
     for (const auto& c : cases) {
       auto w = Get(c.path);
@@ -347,13 +356,73 @@
       EXPECT_EQ(w.body, refusal.reason + "\n") << c.path;
     }
   }
-  src_->verdict = {};
+  src_->Set({});
   decision_->Drop();
   for (const auto& c : cases) {
     auto w = Get(c.path);
     EXPECT_EQ(w.code(), c.served) << c.path << " " << w.body;
   }
   // One question per asset while the answer is kept, whatever the route.
+  EXPECT_EQ(src_->calls, 4);
+
+  // A change whose notice is lost: playback goes on while the answer is kept,
+  // and every route refuses once it is past its keep and its stale time.
+  src_->Set(kDisabled);
+  clock_ += std::chrono::milliseconds(2900);
+  for (const auto& c : cases) EXPECT_EQ(Get(c.path).code(), c.served) << c.path;
+  EXPECT_EQ(src_->calls, 4) << "kept";
+  clock_ += std::chrono::milliseconds(2200);
+  for (const auto& c : cases) {
+    auto w = Get(c.path);
+    EXPECT_EQ(w.code(), kDisabled.status) << c.path;
+    EXPECT_EQ(w.body, kDisabled.reason + "\n") << c.path;
+  }
+  EXPECT_EQ(src_->calls, 5) << "asked once more, whatever the route";
+}
+
+// Past its keep an answer still serves the routes while one refresh runs; they
+// follow the new answer once it is in, and a notice drops one being read.
+TEST_F(PlayableRoutes, AStaleAnswerServesUntilItsRefreshAnswers) {
+  const std::string tok = "?token=" + signer_->Sign(kAsset, kTenant, kViewer, std::time(nullptr) + 3600);
+  const std::vector<std::string> paths = {
+      "/hls/" + kAsset + "/master.m3u8" + tok,
+      "/hls/" + kAsset + "/h264/v0.m3u8" + tok,
+      "/hls/" + kAsset + "/h264/v0/1.m4s" + tok,
+      "/hls/" + kAsset + "/h264/v0/1.m4s",  // IP-unbound: no token
+      "/key/" + kAsset + tok,
+      "/dash/" + kAsset + "/manifest.mpd" + tok,
+      "/mp4/" + kAsset + "/720p.mp4" + tok,
+  };
+  auto all_answer = [&](int want) {
+    for (const auto& p : paths) EXPECT_EQ(Get(p).code(), want) << p;
+  };
+  all_answer(200);
+  EXPECT_EQ(src_->calls, 1);
+
+  src_->Set(kDisabled);
+  src_->Hold();
+  clock_ += std::chrono::milliseconds(3500);
+  // Asserted before any request: with nothing to serve, a route would wait on
+  // the held source for good.
+  ASSERT_EQ(decision_->Known(kKey), playgate::Verdict{});
+  ASSERT_TRUE(WaitFor([&] { return src_->calls == 2; }));
+  all_answer(200);
+  EXPECT_EQ(src_->calls, 2) << "one refresh, however many ask";
+  src_->Release();
+  ASSERT_TRUE(WaitFor([&] { return decision_->Known(kKey) == kDisabled; }));
+  all_answer(403);
+  EXPECT_EQ(src_->calls, 2);
+
+  // A notice while a refresh is under way: what it reads is not kept, and the
+  // next request asks again.
+  src_->Hold();
+  clock_ += std::chrono::milliseconds(3500);
+  ASSERT_EQ(decision_->Known(kKey), kDisabled);
+  ASSERT_TRUE(WaitFor([&] { return src_->calls == 3; }));
+  decision_->Drop();
+  src_->Set({});
+  src_->Release();
+  all_answer(200);
   EXPECT_EQ(src_->calls, 4);
 }
 
